The integration benchmarks can publish a time for a solve that did not work. An orbit whose chemistry steps fail to converge still counts as a success, and so do a path-mode day with failed steps and a box that never reaches its periodic state. When a benchmark does report a failure, it says only "integration failed" and carries on iterating. Such a solve should give no timing: the benchmark should stop at the first one and state the reason after "integration failed". The judging must not count towards the measured time.

The weakness is in what `run_from` accepts as a success. Each benchmark hands it a lambda that returns a bool, and for the two orbit benchmarks that bool is `daily(s, kPlainOrbit).has_value()`. The only error `daily` returns is a cancelled run. A chemistry step that fails even after its time step is cut only raises `newraf_nonconvergence_count`, and the orbit goes on from whatever the solver left. Nothing cancels these benchmarks, so the present test is in practice always true.

The same gap exists in two other places. `solve_diurnal_box` returns success when it does not converge: it counts the case in `rafday_nonconvergence_count`, describes it in `rafday_warnings` and keeps the last valid cycle, while the benchmark looks only at `has_value()`. `dstep` also goes on after failed time steps. Only the `rafday` lambda checks the convergence counter, and it reduces the result to a bool, so the warning text is lost.

This matters because a failed solve has a different cost from a good one. Repeated step cuts can make it slower, and giving up early can make it faster. A solver change that breaks convergence could therefore look like a speed-up or a plain slowdown, with nothing in the output to say that the numbers describe a broken integration.

A second problem sits in the loop itself. `SkipWithError` does not leave a range-based `for` over the benchmark state; the library leaves that to the caller. Today the body continues after the call, adds the failed solve to `newton_iterations` and `steps`, and then goes round again to `PauseTiming` on a state that is already marked as skipped. Returning from `run_from` at the first failure is the right behaviour, and it also avoids computing `chems_per_solve` from a failed solve.

I split the job in two. The lambda returns the `Status` of the call it times, and a separate function judges the state that the call left. Folding the judgement into the timed lambda would need less plumbing, but `orbit_run_fault` examines the densities of every step and the daily means, and that work would then be part of the measurement. With the split, timing resumes just before `solve`, pauses straight after it, and resumes again once the verdict is in and the counters are summed.

For the verdicts I use what the integration headers already offer instead of writing new criteria. An orbit goes through `orbit_run_fault`, which reports failed steps, negative or non-finite densities and non-finite daily means. A search is judged by whether `rafday_nonconvergence_count` moved, and its reason is the last entry of `rafday_warnings`. If the counter moved but no warning was appended, a short fixed text stands in, so that `back()` is never called without a new entry.

The path-mode day needs its own rule. `dstep` documents that it leaves the box's end state, series and daily means, and it says nothing about `history`, so I do not want to apply the orbit check to it. I take the increase in `newraf_nonconvergence_count` and, when it is not zero, word it with `failed_steps_fault`. That covers failed steps and nothing more; it does not look for negative carried values at the end of the day.

Every verdict compares the solved state with `base` and not with zero. `clone_into` restores every field except the report writers before each solve, so both the counters and the warning list start at the values in `base`. The difference then belongs to that one solve, even if a future set-up runs something on `base` first. For the search this replaces the comparison with 0, and the two agree as long as `base` itself holds 0.

Take an orbit that starts with the counter at 0 and ends with it at 3. Under the present code `daily` returns a value, the lambda gives true, and the time is reported like any other. Under the new code `orbit_fault` returns a text beginning "3 time steps failed to converge in the chemistry solver", and the benchmark stops with "integration failed: " in front of it. For an orbit that ends with the counter still at 0 and finite, non-negative densities, `orbit_fault` returns no text and the time is reported as before.

Now take a `solve_diurnal_box` call that raises `rafday_nonconvergence_count` from 0 to 1 and appends one warning. At present `has_value()` is true and the time is reported. With `search_fault` the counts differ and the list has grown by one, so the warning becomes the reason. For `rafday` in the same situation, today's output is the bare "integration failed"; the new output keeps those words at the start and adds the warning after them.

The path-mode set-up has the same flaw one step earlier. It runs a `warm` orbit and copies its `history` into `timeseries` as the Newton guesses, and it checks only the returned status. An orbit with failed steps would seed the day with poor guesses and distort the time. It should pass the same orbit check, and its message keeps "orbit failed" at the front. Because the status-then-state decision is now needed in two places, I put it in one small helper.

There is no separate test for this, so the benchmark run is the check: a healthy box should still report a time and `chems_per_solve` in every benchmark. The case to watch is `BM_SolveDiurnalBox`. If its box does not close its cycle with the default switches, it will now stop with a reason instead of giving a time, which is the outcome I want, but it still has to be confirmed on a real run. The additional pause and resume in each iteration should be negligible against solves reported in milliseconds.

@@ -1,8 +1,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "quarvo/decks/reader.hpp"
+#include "quarvo/error.hpp"
 #include "quarvo/integration/box_solve.hpp"
 #include "quarvo/integration/orbit.hpp"
 #include "quarvo/integration/path.hpp"
@@ -34,18 +37,55 @@
   return s;
 }
 
-// Runs `solve` on a fresh copy of `base` per iteration (the copy is not timed).
-template <class Solve>
-void run_from(benchmark::State& st, const ModelState& base, Solve solve) {
+// The three judges of a solve: what is wrong with the state `s` it left, in
+// words, when it started from `base`; none when nothing is.
+
+// One orbit run by daily, which returns no error for failed chemistry steps.
+std::optional<std::string> orbit_fault(const ModelState& s, const ModelState& base) {
+  return orbit_run_fault(s, base.newraf_nonconvergence_count);
+}
+
+// A steady-state search, which keeps its last valid cycle and warns when it
+// does not converge.
+std::optional<std::string> search_fault(const ModelState& s, const ModelState& base) {
+  if (s.rafday_nonconvergence_count == base.rafday_nonconvergence_count) return std::nullopt;
+  if (s.rafday_warnings.size() > base.rafday_warnings.size()) return s.rafday_warnings.back();
+  return "the search did not converge";
+}
+
+// The days run by dstep: their time steps that failed.
+std::optional<std::string> days_fault(const ModelState& s, const ModelState& base) {
+  const auto failed = s.newraf_nonconvergence_count - base.newraf_nonconvergence_count;
+  if (failed == 0) return std::nullopt;
+  return failed_steps_fault(s, failed);
+}
+
+// Why a solve that returned `ran` is no good: its error, else what `fault`
+// (one of the judges above) finds; none when it is sound.
+template <class Fault>
+std::optional<std::string> solve_fault(const Status& ran, const ModelState& s, const ModelState& base, Fault fault) {
+  if (!ran) return error_chain_text(ran.error());
+  return fault(s, base);
+}
+
+// Runs `solve` on a fresh copy of `base` per iteration; neither the copy nor
+// the judging by `fault` is timed. The first solve that is no good ends the
+// benchmark with the reason.
+template <class Solve, class Fault>
+void run_from(benchmark::State& st, const ModelState& base, Solve solve, Fault fault) {
   auto s = base.clone();
   double newton_iterations = 0.0, steps = 0.0;
   for (auto _ : st) {
     st.PauseTiming();
     base.clone_into(*s);
     st.ResumeTiming();
-    if (!solve(*s)) st.SkipWithError("integration failed");
+    const Status ran = solve(*s);
+    st.PauseTiming();
+    if (const auto reason = solve_fault(ran, *s, base, fault))
+      return st.SkipWithError(("integration failed: " + *reason).c_str());
     newton_iterations += s->raxloop;
     steps += s->radcount;
+    st.ResumeTiming();
   }
   st.counters["chems_per_solve"] = newton_iterations / steps;
 }
@@ -56,7 +96,7 @@
 static void BM_DailyOrbit(benchmark::State& st) {
   auto base = builtin_box(true);
   if (!base) return st.SkipWithError("built-in decks unreadable");
-  run_from(st, *base, [](ModelState& s) { return daily(s, kPlainOrbit).has_value(); });
+  run_from(st, *base, [](ModelState& s) { return daily(s, kPlainOrbit); }, orbit_fault);
 }
 BENCHMARK(BM_DailyOrbit)->Unit(benchmark::kMillisecond);
 
@@ -64,7 +104,7 @@
 static void BM_DailyOrbitWithTableRefill(benchmark::State& st) {
   auto base = builtin_box(false);
   if (!base) return st.SkipWithError("built-in decks unreadable");
-  run_from(st, *base, [](ModelState& s) { return daily(s, kPlainOrbit).has_value(); });
+  run_from(st, *base, [](ModelState& s) { return daily(s, kPlainOrbit); }, orbit_fault);
 }
 BENCHMARK(BM_DailyOrbitWithTableRefill)->Unit(benchmark::kMillisecond);
 
@@ -72,7 +112,7 @@
 static void BM_Rafday(benchmark::State& st) {
   auto base = builtin_box(true);
   if (!base) return st.SkipWithError("built-in decks unreadable");
-  run_from(st, *base, [](ModelState& s) { return rafday(s).has_value() && s.rafday_nonconvergence_count == 0; });
+  run_from(st, *base, [](ModelState& s) { return rafday(s); }, search_fault);
 }
 BENCHMARK(BM_Rafday)->Unit(benchmark::kMillisecond);
 
@@ -80,7 +120,7 @@
 static void BM_SolveDiurnalBox(benchmark::State& st) {
   auto base = builtin_box(true);
   if (!base) return st.SkipWithError("built-in decks unreadable");
-  run_from(st, *base, [](ModelState& s) { return solve_diurnal_box(s, kBox).has_value(); });
+  run_from(st, *base, [](ModelState& s) { return solve_diurnal_box(s, kBox); }, search_fault);
 }
 BENCHMARK(BM_SolveDiurnalBox)->Unit(benchmark::kMillisecond);
 
@@ -91,13 +131,15 @@
   auto base = builtin_box(true);
   if (!base) return st.SkipWithError("built-in decks unreadable");
   auto warm = base->clone();
-  if (!daily(*warm, kPlainOrbit)) return st.SkipWithError("orbit failed");
+  const Status ran = daily(*warm, kPlainOrbit);
+  if (const auto reason = solve_fault(ran, *warm, *base, orbit_fault))
+    return st.SkipWithError(("orbit failed: " + *reason).c_str());
   for (std::size_t k = 0; k < base->nrad; ++k)
     for (std::size_t t = 0; t < base->nstep; ++t) base->timeseries(k, t, kBox) = warm->history(k, t);
   stamp_series_grid(*base, kBox);
   if (another_grid) base->series_time_s(kBox, 1) += 1.0;
   base->NDAYSD = 1;
-  run_from(st, *base, [](ModelState& s) { return dstep(s, 1, kBox).has_value(); });
+  run_from(st, *base, [](ModelState& s) { return dstep(s, 1, kBox); }, days_fault);
 }
 static void BM_DstepDay(benchmark::State& st) { dstep_day(st, false); }
 BENCHMARK(BM_DstepDay)->Unit(benchmark::kMillisecond);
